Refilling a list while keeping the user's choice throws every entry away and builds the list anew, even when only the figures changed. On the way, the outlined entry and the selection vanish and come back, so anything listening to the list hears of a choice the user never made.

Entries that name the same as before, counted from the start or from the end of the list up to the first difference, should stay where they are and only take their new text and pieces. Choice and scrolling must end up as they do today, and a list filled afresh must still start with nothing chosen.

Both public functions go through `fill_with`, which calls `list->clear()` and then adds a new `QListWidgetItem` for every line. `fill_keeping_choice` makes up for that by recording keys for the outlined and the selected entries beforehand and looking them up again afterwards. The final state is right, but the route to it is rough. `clear()` drops the current entry and the selection, and the later `setCurrentRow` and `select` calls put them back.

Take a list of Concrete, Lumber and Nails with Lumber outlined and selected, where only Lumber's cost has changed. At present the widget reports the current row as -1 when the list is cleared, and then as 1 once the outline is restored. The selection also empties and fills again. A slot connected to these signals cannot tell this from the user leaving the entry and returning to it. It also runs at a moment when the list is empty or only just filled.

There is a second cost, in the view itself. `QAbstractItemView` remembers the pressed entry in a persistent index, and a model reset invalidates it. A refill that arrives between a mouse press and its release therefore probably loses the click. The header of these functions promises that a click after a refill acts where it would have before, so keeping the items serves that promise better than rebuilding them.

The names needed to decide what stays are already there. `entry_key` pairs a name with its place among entries naming the same, so every key within one list is unique. What is missing is a way to compute the keys of the new lines before they are in the widget, because `name_of` only accepts a `QListWidgetItem`. I introduce `entry_line`, a text with its optional pieces, and let `name_of` and `keys_of` work on that. One overload of `lines_of` reads the widget and the other reads the caller's arguments. An invalid `QVariant` still means that the line has no pieces and is named by its whole text.

With both key vectors at hand, `ends_kept` measures the common run at the start and the common run at the end. The backward comparison stops at `rend() - head`, so an entry is never counted in both runs. `refill` takes out the old rows between the two runs, inserts the new ones there, and updates the rest through `show_line`. If all the names agree, `head` covers the whole list, `tail` is 0, and nothing is taken out or inserted.

For the example this means that Lumber's item receives its new text and pieces, while the current index and the selection are not touched. If Gravel is inserted after Concrete, the old list has 3 rows, `head` is 1 and `tail` is 2. Gravel goes in at row 1 and Lumber's item moves to row 2. Today the current row is reported as -1 and then as 2. With the new code the same item simply remains current, and Qt moves its index along.

I considered a full diff that would also keep entries which change their order, but that needs moves and more bookkeeping for a rare case. Blocking the widget's signals around the existing rebuild would be shorter, yet it would hide real changes too, such as the outlined entry disappearing, and the items would still be destroyed. The common start and end cover changed figures and one block of entries coming or going, which are probably the usual refills. For a reordered stretch the code falls back to new items, and the existing lookup by key restores the choice.

Taking out the outlined entry needs care. When the current row is removed, `QAbstractItemView` passes the outline on to a neighbour, and that would be a choice made for the user. `refill` therefore calls `clearCurrentIndex()` first if the current row lies in the stretch that goes. Selected rows in that stretch lose their selection when they are removed. If the entry is still among the new lines, `row_of` finds it and the code after the fill outlines and selects it again; if it is not, nothing is outlined, as now.

That restoring code can stay as it is for entries that never left. Setting the current row to the row that is already current with `NoUpdate` has no effect, and selecting a selected index changes nothing. Only its comment needs a sentence saying why it now runs for both kinds of entry. Duplicate names keep their meaning too: of Door, Window, Door, if the first Door goes, the remaining one becomes the first Door, so its key differs from the old second one. Neither end matches there, and the rows are rebuilt just as they are today.

`fill_afresh` must not profit from any of this, since equal names in another estimate are no reason to keep a choice. It still clears the list, and then calls `refill` with an empty `kept_ends`, so every line becomes a new item. `show_line` fills a new item before it is inserted, and on a kept item it writes only what differs.

Two effects are visible to listeners. A kept item whose text or pieces change now makes the widget emit `itemChanged`, and an outlined entry that merely shifts no longer causes `currentRowChanged`. The windows use these functions for the materials, totals and short-name lists; I still have to check that none of them relies on the old sequence of signals. The item delegate also caches its columns. Its header says that they are worked out again when the lines change, but I should confirm that this includes a change to the data of an existing item.

A test should keep the item pointers across a refill with new figures and expect the same pointers, the new texts, and no `currentRowChanged` or `itemSelectionChanged`. Another should insert an entry above the outlined one and expect the same current item one row further down. A third should drop the outlined entry and expect a current row of -1 with nothing selected, because that is where Qt's own handling would otherwise show through. A list filled afresh with identical lines should also end with no choice.

@@ -13,13 +13,17 @@
 
 namespace {
 
-QString name_of(const QListWidgetItem* entry) {
-    const QString text = entry->text();
-    const QVariant kept = entry->data(line_pieces_role);
-    if (!kept.isValid()) return text;
+// A line as an entry keeps it: its text, and its pieces where it has them (else an invalid variant).
+struct entry_line {
+    QString text;
+    QVariant pieces;
+};
+
+QString name_of(const entry_line& line) {
+    if (!line.pieces.isValid()) return line.text;
     QStringList label;
-    for (const line_piece& p : kept.value<line_pieces>())
-        if (p.column == line_column::label) label << text.mid(p.start, p.length);
+    for (const line_piece& p : line.pieces.value<line_pieces>())
+        if (p.column == line_column::label) label << line.text.mid(p.start, p.length);
     return label.join(QLatin1Char('\t'));
 }
 
@@ -30,11 +34,25 @@
     friend bool operator==(const entry_key&, const entry_key&) = default;
 };
 
-std::vector<entry_key> keys_of(const QListWidget* list) {
+std::vector<entry_line> lines_of(const QListWidget* list) {
+    std::vector<entry_line> listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed.push_back({list->item(row)->text(), list->item(row)->data(line_pieces_role)});
+    return listed;
+}
+
+std::vector<entry_line> lines_of(const QStringList& lines, const QList<line_pieces>& pieces) {
+    std::vector<entry_line> wanted;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        wanted.push_back({lines[i], i < pieces.size() ? QVariant::fromValue(pieces[i]) : QVariant()});
+    return wanted;
+}
+
+std::vector<entry_key> keys_of(const std::vector<entry_line>& lines) {
     std::vector<entry_key> keys;
     QHash<QString, int> seen;
-    for (int row = 0; row < list->count(); ++row) {
-        const QString name = name_of(list->item(row));
+    for (const entry_line& line : lines) {
+        const QString name = name_of(line);
         keys.push_back({name, seen[name]++});
     }
     return keys;
@@ -43,6 +61,21 @@
 int row_of(const std::vector<entry_key>& keys, const entry_key& key) {
     const auto found = std::find(keys.begin(), keys.end(), key);
     return found == keys.end() ? -1 : int(found - keys.begin());
+}
+
+// How many entries at the start and at the end of a list name the same before and after a refill.
+struct kept_ends {
+    int head = 0;
+    int tail = 0;
+};
+
+kept_ends ends_kept(const std::vector<entry_key>& before, const std::vector<entry_key>& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // No entry counts at both ends.
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first -
+        before.rbegin();
+    return {int(head), int(tail)};
 }
 
 struct scroll_place {
@@ -54,12 +87,24 @@
     return {view->verticalScrollBar()->value(), view->horizontalScrollBar()->value()};
 }
 
-void fill_with(QListWidget* list, const QStringList& lines, const QList<line_pieces>& pieces) {
-    list->clear();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        auto* item = new QListWidgetItem(lines[i]);
-        if (i < pieces.size()) item->setData(line_pieces_role, QVariant::fromValue(pieces[i]));
-        list->addItem(item);
+void show_line(QListWidgetItem* item, const entry_line& line) {
+    if (item->text() != line.text) item->setText(line.text);
+    if (item->data(line_pieces_role) != line.pieces) item->setData(line_pieces_role, line.pieces);
+}
+
+// Makes `list` show `lines`: the entries at the kept ends stay and take their new line, those between are replaced.
+void refill(QListWidget* list, const std::vector<entry_line>& lines, kept_ends kept) {
+    const int old_tail = list->count() - kept.tail;
+    // Let go of the outline first: the view would hand that of an entry taken out to a neighbour.
+    if (const int current = list->currentRow(); current >= kept.head && current < old_tail)
+        list->selectionModel()->clearCurrentIndex();
+    for (int row = old_tail - 1; row >= kept.head; --row) delete list->takeItem(row);
+    const int new_tail = int(lines.size()) - kept.tail;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const bool added = row >= kept.head && row < new_tail;
+        QListWidgetItem* item = added ? new QListWidgetItem : list->item(row);
+        show_line(item, lines[size_t(row)]);
+        if (added) list->insertItem(row, item);
     }
 }
 
@@ -73,7 +118,7 @@
 } // namespace
 
 void fill_keeping_choice(QListWidget* list, const QStringList& lines, const QList<line_pieces>& pieces) {
-    const std::vector<entry_key> before = keys_of(list);
+    const std::vector<entry_key> before = keys_of(lines_of(list));
     const int current = list->currentRow();
     std::vector<entry_key> selected;
     for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
@@ -83,10 +128,12 @@
     const QRect outlined = current >= 0 ? list->visualItemRect(list->item(current)) : QRect();
     const bool seen = outlined.isValid() && list->viewport()->rect().intersects(outlined);
 
-    fill_with(list, lines, pieces);
+    const std::vector<entry_line> wanted = lines_of(lines, pieces);
+    const std::vector<entry_key> after = keys_of(wanted);
+    refill(list, wanted, ends_kept(before, after));
 
-    const std::vector<entry_key> after = keys_of(list);
     const int outlined_now = current >= 0 ? row_of(after, before[size_t(current)]) : -1;
+    // For an entry that stayed in the list this changes nothing; one that was replaced is chosen again.
     // The outline alone where the user had only the outline (as Tab into the list gives it).
     if (outlined_now >= 0) list->setCurrentRow(outlined_now, QItemSelectionModel::NoUpdate);
     for (const entry_key& key : selected)
@@ -108,7 +155,9 @@
 }
 
 void fill_afresh(QListWidget* list, const QStringList& lines, const QList<line_pieces>& pieces) {
-    fill_with(list, lines, pieces);
+    // Emptied first, so that no entry stays, whatever it names.
+    list->clear();
+    refill(list, lines_of(lines, pieces), {});
     scroll_back(list, {0, 0});
 }
 
